A material that uses uv set or tangent set 8 gets a vertex shader that reads gl_MultiTexCoord8, which GLSL 1.20 does not declare. A negative set number gives text that does not even parse. The compile fails either way, but the log only complains about generated code and does not say that the set number is the problem. When a set number has no matching texture coordinate attribute, both stages should fail with a message that names every such uv and tangent set and states the range. A fault already present in the parts must still be reported as it is.

The vertex stage puts each set number straight into the name of a built-in attribute. For a uv set it writes `uv$ = gl_MultiTexCoord$.st;`, and for a tangent set it reads `gl_MultiTexCoord$.xyz`, with the number in place of each `$`. GLSL 1.20 declares only gl_MultiTexCoord0 to gl_MultiTexCoord7, while `uvSets` and `tangentSets` are plain sets of int with no bound. Nothing in `glslSources` compares the two, because it tests `parts.fault` and otherwise goes on to build both sources.

Take `uvSets` holding 0 and 8, with an empty `fault`. Today the vertex source contains `uv8 = gl_MultiTexCoord8.st;`, and the compiler rejects gl_MultiTexCoord8 as undeclared. With -1 the line becomes `uv-1 = gl_MultiTexCoord-1.st;`, which is not a valid assignment at all. In both cases the author of the material gets a complaint about text that they never wrote, and has to work back from it to a set number.

The file already has the right way to report this. When `parts.fault` is set, both stages become a `#version 120` line followed by `#error` and the message. I want an unusable set number to take the same route, so that `compileMaterial.cpp`, which passes the result of `glslSources` straight to `hand`, needs no new kind of result to deal with. For the sets 0 and 8, both stages then contain `#error uv set 8: GLSL 1.20 has gl_MultiTexCoord0 to gl_MultiTexCoord7 only`.

The check could also live in `partsOf`, which could fill `fault` itself. I prefer to keep it here, because the limit belongs to the GLSL 1.20 built-ins that this code chooses to read. `ShaderParts` is also what `cgSources` takes, and whether the Cg side has the same limit would still have to be checked. Clamping the number or leaving out the set would be worse than failing: the shader would compile and quietly draw with the wrong coordinates. A query of the driver's limit would not help either, since the attribute names are fixed by the language version.

The check goes through both containers and collects every number below 0 or from 8 upwards, instead of stopping at the first one. An author with uv set 8 and tangent set 9 then reads `uv set 8, tangent set 9` in one message and can correct both at once. The uv sets come before the tangent sets, and within each kind the numbers ascend because the containers are `std::set`, so the text is deterministic. Set 7 is the last one accepted, and set 0 the first.

A fault that arrives with the parts keeps priority, and its text is passed on unchanged. It is probably more specific than a remark about set numbers, and the parts may be incomplete when it is present, so checking their sets as well could add a misleading second complaint. For parts with a fault, the result is therefore exactly what it is today, even if their set numbers are also out of range.

Callers can notice one difference beyond the wording. For an out-of-range set, the fragment stage is now replaced by the refusal too, where today only a non-empty `parts.fault` replaces it. That is consistent with how faults are handled already, and the vertex stage for such a number could not compile anyway, so no working material is lost. When all numbers lie between 0 and 7, the check yields an empty string and `glslSources` returns `vertexSource(parts)` and `fragmentSource(parts)` as before.

A test should pin down both edges of the range: sets 0 and 7 still give ordinary sources, while 8 and -1 give a refusal that is identical in both stages. It should also cover a uv set and a tangent set that are both out of range, to fix the order and the comma in the message. A last case should combine a non-empty `fault` with set 8 and expect only the given fault. The comment at the top of the file has to mention the new reason for a refusal, since it currently names `parts.fault` alone.

@@ -3,7 +3,8 @@
  * vertex and fragment stages start with the same varying declarations, made by varyings. The
  * vertex stage fills those varyings from the fixed-function built-ins. The fragment stage adds the
  * uniforms, the snippet texts and the body to them. When parts.fault is set, both stages are
- * replaced by a text that fails to compile with that message.
+ * replaced by a text that fails to compile with that message. The same happens, with a message
+ * made here, when a uv or tangent set has a number that no gl_MultiTexCoord has.
  */
 #include "ShaderParts.h"
 #include "Snippets.h"
@@ -11,6 +12,29 @@
 namespace koShadingDag {
 
 namespace {
+
+// GLSL 1.20 declares gl_MultiTexCoord0 to gl_MultiTexCoord7, however many units the driver offers.
+constexpr int texCoordCount = 8;
+
+// Names every uv and tangent set whose number has no gl_MultiTexCoord for the vertex stage to read;
+// empty: each set has one.
+std::string setFault(const ShaderParts& parts) {
+    std::string names;
+    const auto add = [&](std::string_view kind, const std::set<int>& sets) {
+        for (const int set : sets) {
+            if (set >= 0 && set < texCoordCount)
+                continue;
+            names += filled("$$ set $", names.empty() ? "" : ", ", kind, std::to_string(set));
+        }
+    };
+    add("uv", parts.uvSets);
+    add("tangent", parts.tangentSets);
+    if (names.empty())
+        return names;
+    // On one line, since #error ends with its line.
+    return names + filled(": GLSL 1.20 has gl_MultiTexCoord0 to gl_MultiTexCoord$ only",
+                          std::to_string(texCoordCount - 1));
+}
 
 // Both stages call this so their varyings match by name and type, which GLSL needs to link them.
 // uvSets and tangentSets are std::set, so each set number appears once, in ascending order.
@@ -38,6 +62,8 @@
         source += filled("    uv$ = gl_MultiTexCoord$.st;\n", std::to_string(set), std::to_string(set));
     // Across the normal before anything mirrors it.
     for (const int set : parts.tangentSets) {
+        // As with the uv sets above, setFault has made sure that there is a gl_MultiTexCoord with
+        // this number.
         const std::string number = std::to_string(set);
         // The tangent comes from the texture coordinate unit with the set's number. Its w scales
         // the cross product, so a negative w turns the bitangent the other way.
@@ -69,10 +95,12 @@
 } // namespace
 
 ShaderSources glslSources(const ShaderParts& parts) {
-    if (!parts.fault.empty()) {
+    // A fault that comes with the parts goes first: the sets of such parts may mean nothing.
+    const std::string fault = parts.fault.empty() ? setFault(parts) : parts.fault;
+    if (!fault.empty()) {
         // The same text goes to both stages, so the compile fails at the first stage and reports
         // the fault's message through #error.
-        const std::string refusal = "#version 120\n#error " + parts.fault + "\n";
+        const std::string refusal = "#version 120\n#error " + fault + "\n";
         return {refusal, refusal};
     }
     return {vertexSource(parts), fragmentSource(parts)};
